Our scripted main window lets a test queue answers that the real dialogs could not give: a message box button the box never offered, text from a cancelled text box, or a save file name that fits none of the offered file types. Such a mistake in the script passes silently, so a test can pass while the model follows a path no user can reach. Please have the fake point out these three cases in the test output. It should still return the queued answer and record the same call lines, so existing tests keep passing.

The fake hands out whatever a test has queued. In askMessageBox the answer is either the first entry of messageBoxAnswers or the caller's defaultButton, and nothing compares that entry with the buttons the caller asked for. In askText the queued pair goes straight to the caller, and in askSaveFileName the queued string does too, although the filter is right there as a parameter. The fake therefore knows enough to notice a script that contradicts the question, but it stays silent.

That matters because scripts are positional. If the model starts asking one more question of some kind, or asks two questions of that kind in another order, answers in that list land on the wrong box. A test that compares the complete calls list would probably catch this, but a test that only looks at the resulting state may still pass on a path that no user can take. The useful moment to speak up is when the answer is taken, because the question is known at that point.

I want to report such an answer without changing it. Appending an extra line to calls would be the loudest option, but calls is meant to hold what the model did and asked, and a note about the script does not belong there. It could also break an existing test that compares the whole sequence. Replacing the answer with a valid one would be worse, because the test would then run on an answer it never queued. qWarning fits better: the text appears in the test output, and a test can capture it with a message handler.

For the message box the rule is simple, because a real QMessageBox closes with one of its own buttons. I test the queued button against the buttons flags with testFlag. NoButton as an answer needs no special case, because testFlag returns false for a zero flag when the set is not empty. The case that does need care is an empty button set: QMessageBox then adds an Ok button by itself, so Ok has to be the accepted answer there.

Take a box offering Yes and No, with Ok queued. The values are 16384 and 65536, so buttons is 81920, and Ok is 1024. Today askMessageBox returns Ok and says nothing about it. With the check it still returns Ok, and the warning says that button 1024 is not among the offered buttons 81920. If Yes is queued instead, testFlag succeeds and there is no warning. The integers match the way the fake already writes its icon argument.

The check on the message box must apply to queued answers only. With an empty script the answer is the caller's defaultButton, and a caller may legitimately pass NoButton there to mean that it has no preference. A warning in that case would blame a script that does not exist. I therefore remember whether the list had an entry before takeFirst shortens it, and I use that flag both for choosing the answer and for the check.

For the text box, the pair of a text and false is the suspicious one. QInputDialog::getText returns a null string when the user cancels, and the real window probably uses it or something equivalent. A test that queues a name together with false has most likely got the flag wrong. Today a queued pair of "copy" and false sets accepted to false and returns "copy"; with the check it does the same and also warns. An accepted empty text remains silent, because a user can confirm an empty field. The empty-script default is an empty string with false, so it passes without needing a separate flag.

For the save dialog, MainWindowInterface promises the name that will be written, with the extension of the chosen type, or an empty name on cancel. A queued name should therefore match a pattern of at least one type in the filter. I assume the usual Qt form here, with types separated by two semicolons and the patterns in the last pair of parentheses. If a type has no parentheses, its whole text is taken as the patterns, and an empty filter restricts nothing. QDir::match does the wildcard work, accepts several patterns separated by spaces, and ignores case, so I do not need a regular expression of my own.

With the filter "PNG (*.png);;BMP (*.bmp)" and "out/scan.jpg" queued, the present code logs and returns the name without comment. Under the new check the file name part, scan.jpg, matches neither *.png nor *.bmp, so a warning follows, and then the same line is logged and the same name returned. "out/scan.PNG" passes, while "out/scan" without an extension is reported, which agrees with the promise in the interface. An empty answer means a cancelled dialog and is not checked.

The warnings share one small function, so they all start alike and name the method and the title of the box. That makes it easy to find the offending question when a script is out of step. The helpers live in an anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. The comment at the top of the file describes how queued answers are treated, so it has to mention the report as well.

A test of the fake should pin down both sides. It should install a message handler, queue Ok for a Yes and No box, and check for one warning, an unchanged return value and an unchanged calls entry. It should do the same for a cancelled text with content and for the jpg name. The silent cases deserve equal attention: an empty script with NoButton as the default, Ok for an empty button set, an upper-case extension, an empty filter and a cancelled save. One thing still has to be checked: whether any test run treats warnings as failures, because a faulty script would then fail there.

@@ -2,9 +2,56 @@
  * Implements a scripted main window for tests. Each method appends one line to calls, holding its
  * name, its arguments and, for questions, the answer given, so a test can compare the whole
  * sequence. Each question takes the next queued answer from its own list, or a fixed default when
- * that list is empty. The visibility and check queries return flags the test sets beforehand.
+ * that list is empty. A queued answer that the real dialog could not give is returned and logged like
+ * any other, but it is also reported with qWarning, because the script is then probably wrong. The
+ * visibility and check queries return flags the test sets beforehand.
  */
 #include "FakeMainWindow.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+// Points out a queued answer that does not fit the question. The warning goes to the test output and
+// not into calls, which holds only what the model did and asked.
+void reportImpossibleAnswer(const char* question, const QString& title, const QString& reason)
+{
+    qWarning("FakeMainWindow: impossible answer to %s [%s]: %s", question, qUtf8Printable(title),
+             qUtf8Printable(reason));
+}
+
+// Whether a box with these buttons can be closed with the given one.
+bool offersButton(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button)
+{
+    // QMessageBox adds an Ok button by itself when it is given none.
+    if (!buttons)
+        return button == QMessageBox::Ok;
+    return buttons.testFlag(button);
+}
+
+// Whether the file name fits a type of a dialog filter such as "PNG (*.png);;JPEG (*.jpg *.jpeg)".
+bool matchesFilter(const QString& fileName, const QString& filter)
+{
+    // Without a filter the dialog accepts any name.
+    if (filter.isEmpty())
+        return true;
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString& type : types)
+    {
+        // The patterns are in the last parentheses. A type without any is itself the pattern.
+        const auto open = type.lastIndexOf(QLatin1Char('('));
+        const auto close = type.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = (open >= 0 && close > open) ? type.mid(open + 1, close - open - 1) : type;
+        // QDir::match takes several patterns separated by spaces and ignores case.
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void FakeMainWindow::showMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                     const QString& detailedText, QMessageBox::StandardButtons buttons)
@@ -52,8 +99,14 @@
 {
     // When the script is empty, the answer is the defaultButton the caller passed, not a fixed
     // value.
-    const QMessageBox::StandardButton answer =
-        messageBoxAnswers.isEmpty() ? defaultButton : messageBoxAnswers.takeFirst();
+    const bool scripted = !messageBoxAnswers.isEmpty();
+    const QMessageBox::StandardButton answer = scripted ? messageBoxAnswers.takeFirst() : defaultButton;
+    // Only a queued answer is checked. The caller may pass NoButton as the default.
+    if (scripted && !offersButton(buttons, answer))
+        reportImpossibleAnswer("askMessageBox", title,
+                               QStringLiteral("button %1 is not among the offered buttons %2")
+                                   .arg(int(answer))
+                                   .arg(int(buttons)));
     calls << QStringLiteral("askMessageBox %1 [%2] [%3] %4 -> %5")
                  .arg(int(icon))
                  .arg(title, text)
@@ -66,6 +119,10 @@
 {
     // With an empty script the answer is an empty string that was not accepted.
     const QPair<QString, bool> answer = textAnswers.isEmpty() ? qMakePair(QString(), false) : textAnswers.takeFirst();
+    // A cancelled text input gives no text, so a text here suggests a wrong flag in the script.
+    if (!answer.second && !answer.first.isEmpty())
+        reportImpossibleAnswer("askText", title,
+                               QStringLiteral("the box is cancelled but gives the text [%1]").arg(answer.first));
     // The accepted pointer may be null, and it is written only when given.
     if (accepted)
         *accepted = answer.second;
@@ -79,6 +136,10 @@
 {
     // An empty name stands for a cancelled dialog, as the header's default notes.
     const QString answer = saveFileNames.isEmpty() ? QString() : saveFileNames.takeFirst();
+    // The real dialog returns the name with the extension of the chosen type.
+    if (!answer.isEmpty() && !matchesFilter(answer, filter))
+        reportImpossibleAnswer("askSaveFileName", title,
+                               QStringLiteral("the name [%1] fits no type of the filter [%2]").arg(answer, filter));
     calls << QStringLiteral("askSaveFileName [%1] [%2] [%3] -> [%4]").arg(title, proposedName, filter, answer);
     return answer;
 }
